The test for pausing and resuming a torrent covers one situation: a single-file torrent whose partial data stays untouched on disk until the program is back. Nothing here checks a torrent with several files, or data that is overwritten, cut short or deleted while the program is down. A resume that trusts such data could report "done" over broken content. Please cover a two-file torrent and these kinds of loss, and require correct bytes and full totals at the end. The present checks for untouched data must stay as strict as they are.

The present test builds one torrent, "big.bin" with 3 * 1024 * 1024 bytes, pauses its download part-way, restarts the program and resumes. Its comment states the idea well: a fresh process knows nothing of the earlier progress, so what the resumed task reports complete comes from the disk. The test then uses that idea in its friendliest form only, because the file is exactly as the program left it.

The unfriendly form is the one where a mistake hurts. If the program took the presence or the size of a file as proof of progress, the present test would probably still pass, since the data it finds is good. A user whose partial file is damaged between two runs would then get a finished task with wrong bytes. Only a case that changes the data while the program is down can tell the two behaviours apart.

The second gap is the layout. A torrent with a folder has pieces that span two files, and the check of the data on disk has to read across that border. The pause test has no such torrent.

The sequence is the same for all of these cases: pause, stop, perhaps change something, start, resume, let a seeder finish. I therefore turn the body of the present test into a function, `pauseRestartAndResume`, which takes a `ResumeCase` with the root name, the files and an optional `spoil` step. Copying the body into a second test would be simpler for a day, but the two copies would then drift apart. A parameterised fixture would also work, but it would need another suite name next to the plain `TEST(BTTasks, ...)` tests. Keeping `TEST` and a table with `SCOPED_TRACE` leaves the existing test name as it is.

The damage has to happen between `in.stop()` and `in.start()`. At that point the process has ended, so no open file or buffered write can undo or hide the change. The step receives `in.downloads() / tor.root`, which is the file of a single-file torrent or the folder of a larger one. `sameContent` looks under the same downloads folder at the end. I assume that the partial data already lies under its final name there, and the helpers fail loudly if it does not.

That loud failure matters, because a damage step that touches nothing would turn its case into a copy of the untouched one. `invertBytes` asserts that it read some data, `cutShort` asserts a size above zero, and `removeFile` asserts that `fs::remove` really removed something. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case before the restart.

For the overwritten case I invert every byte instead of writing to one offset. Which pieces have arrived at the pause probably varies from run to run, so a change at a fixed offset could hit a range that was never downloaded. With every byte inverted, no piece that was right before can match its hash, while the file keeps its size. That size is what a careless check would trust.

The wait after the resume needs care. Today it waits until `downloaded` reaches `before`. Suppose `before` is 524288 and the file has been inverted: no piece on disk is valid and no peer is there, so a correct program never reaches that number and the present wait runs to its limit and fails. The new lines set `kept` to 0 for a spoiled case and wait for the status "downloading" together with `downloaded` at or above `kept`. For untouched data `kept` is 524288 in this example, so the demand on the count is the same as now.

The status belongs inside the wait because of the spoiled cases. With `kept` at 0 the count alone is satisfied at once, since the task reports 0 right after the restart. The following `EXPECT_EQ` on "downloading" could then run before the resumed task has started. With the status in the condition, that check follows a state that has already been seen.

The upload bound has the same kind of limit. With `before` at 524288 and a total of 3145728, the seeder may send at most 2621440 bytes when the data is untouched, and that check stays. When the data is spoiled, the lost part must be sent again, so the bound would be wrong. I considered a bound of the full total for those cases. With everything lost it would leave no slack at all for a block that is requested twice, so I leave it out.

What judges the spoiled cases is therefore the end state. The task must reach "done", `sameContent` compares the SHA-256 of each file, and the final task view must show `total` and `downloaded` equal to `tor.total`. If the program accepted inverted bytes as complete, the digest would differ. The two count checks apply to untouched data as well, and they would catch a program that adds the bytes fetched again on top of the earlier ones.

The two-file layout uses 2000000 and 1145728 bytes, which add up to the same 3145728 as the single file, so the speed limit of 768 KB gives about the same time to pause. `makeTorrent` uses pieces of 32768 bytes by default. The piece that starts at 1998848 therefore holds 1152 bytes of "one.bin" and 31616 bytes of "sub/two.bin", which is the border case I want. For the loss of one file I choose "one.bin": it is the larger file and comes first, so it almost certainly exists on disk at the pause, whether pieces arrive in order or at random.

Cutting the single file to a quarter leaves at most 786432 bytes, or 24 whole pieces, so the check has to cope with a file that ends early. Removing the file or the whole folder covers a start from nothing under a task that had progress before. I do not check that the surviving second file is spared from a new download, because how much of it exists at the pause is not fixed.

The cost is run time: each case downloads about 3 MiB under the speed limit and restarts the program once. Every case has its own tracker, source folder and instance, so a failure in one does not disturb the next, and the trace names the case that failed. The only further addition is the set of standard headers for `std::function`, strings and vectors, and the opening comment of the file now mentions the lost or spoiled data as well.

@@ -1,7 +1,12 @@
 // Torrent tasks through the real program and a loopback swarm: intake by
-// .torrent and magnet link, download to "done", duplicates, pause and resume,
-// and the failures of a start.
+// .torrent and magnet link, download to "done", duplicates, pause and resume
+// (also after the data on disk was lost or spoiled), and the failures of a
+// start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/strutil.h"
 #include "support/bt_swarm.h"
@@ -32,6 +37,41 @@
     auto t = taskOf(in, infoHash);
     return t.is_object() && t["status"] == status;
   }, limit);
+}
+
+// One way through pause, restart and resume.
+struct ResumeCase {
+  const char* name;
+  std::string root;             // the torrent's name
+  std::vector<TestFile> files;  // large enough to be paused part-way
+  // Changes the content at the given path (the torrent's file or folder) while
+  // the program is down; empty: the data stays as the pause left it.
+  std::function<void(const fs::path&)> spoil;
+};
+
+// Two layouts of the same total size. In the second one a piece spans the end
+// of the first file and the start of the other.
+const std::vector<TestFile> kOneFile = {{"", 3 * 1024 * 1024}};
+const std::vector<TestFile> kTwoFiles = {{"one.bin", 2000000}, {"sub/two.bin", 1145728}};
+
+// Inverts every byte, so that no piece on disk matches its hash any more; the
+// size stays.
+void invertBytes(const fs::path& file) {
+  std::string data = readFile(file);
+  ASSERT_FALSE(data.empty()) << file.string();
+  for (char& b : data) b = static_cast<char>(~b);
+  writeFile(file, data);
+}
+
+// Keeps the first quarter of the file.
+void cutShort(const fs::path& file) {
+  const auto size = fs::file_size(file);
+  ASSERT_GT(size, 0u) << file.string();
+  fs::resize_file(file, size / 4);
+}
+
+void removeFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string();
 }
 
 }  // namespace
@@ -123,10 +163,13 @@
   EXPECT_TRUE(sameContent(tor, in.downloads(), why)) << why;
 }
 
-TEST(BTTasks, PauseTakesTheTorrentOutAndResumeContinuesFromTheDataOnDisk) {
+// Pauses a download part-way, restarts the program (with the case's damage done
+// while it is down), resumes with no peer there and lets a new seeder finish
+// the task.
+static void pauseRestartAndResume(const ResumeCase& c) {
   Tracker tr;
   TempDir src;
-  auto tor = makeTorrent(src.path(), "big.bin", {{"", 3 * 1024 * 1024}}, tr.announceURL());
+  auto tor = makeTorrent(src.path(), c.root, c.files, tr.announceURL());
   Instance in;
   // Slow enough to pause part-way; the limit holds for loopback peers too.
   prepareBTInstance(in, {{"speedLimitKB", 768}});
@@ -154,10 +197,18 @@
   // A fresh process knows nothing of the earlier progress, and no peer is
   // there: what the resumed task reports complete comes from the disk.
   in.stop();
+  if (c.spoil) {
+    ASSERT_NO_FATAL_FAILURE(c.spoil(in.downloads() / tor.root));
+  }
   in.start();
   ASSERT_EQ(taskOf(in, tor.infoHash)["downloaded"], 0);
   in.api().postJSON("/api/resume", {{"id", id}});
-  ASSERT_TRUE(pollUntil([&] { return taskOf(in, tor.infoHash)["downloaded"].get<int64_t>() >= before; }))
+  // Spoiled data promises no count here; the content at the end judges it.
+  const int64_t kept = c.spoil ? 0 : before;
+  ASSERT_TRUE(pollUntil([&] {
+    auto t = taskOf(in, tor.infoHash);
+    return t["status"] == "downloading" && t["downloaded"].get<int64_t>() >= kept;
+  }))
       << taskOf(in, tor.infoHash).dump();
   EXPECT_EQ(taskOf(in, tor.infoHash)["status"], "downloading");
 
@@ -166,7 +217,38 @@
   ASSERT_TRUE(waitTaskStatus(in, tor.infoHash, "done", 120s)) << taskOf(in, tor.infoHash).dump();
   std::string why;
   EXPECT_TRUE(sameContent(tor, in.downloads(), why)) << why;
-  EXPECT_LE(seeder.stats(tor).uploaded, tor.total - before);
+  auto t = taskOf(in, tor.infoHash);
+  EXPECT_EQ(t["total"], tor.total);
+  EXPECT_EQ(t["downloaded"], tor.total);
+  // Data that stayed whole on disk is not fetched again.
+  if (!c.spoil) EXPECT_LE(seeder.stats(tor).uploaded, tor.total - before);
+}
+
+TEST(BTTasks, PauseTakesTheTorrentOutAndResumeContinuesFromTheDataOnDisk) {
+  const ResumeCase cases[] = {
+      {"single file", "big.bin", kOneFile, nullptr},
+      {"two files", "big", kTwoFiles, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauseRestartAndResume(c);
+  }
+}
+
+TEST(BTTasks, ResumeFetchesAgainWhatWasLostOrSpoiledWhileTheProgramWasDown) {
+  const ResumeCase cases[] = {
+      {"bytes overwritten", "big.bin", kOneFile, invertBytes},
+      {"file cut short", "big.bin", kOneFile, cutShort},
+      {"file removed", "big.bin", kOneFile, removeFile},
+      {"first of two files removed", "big", kTwoFiles,
+       [](const fs::path& root) { removeFile(root / "one.bin"); }},
+      {"folder removed", "big", kTwoFiles,
+       [](const fs::path& root) { ASSERT_GT(fs::remove_all(root), 0u) << root.string(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauseRestartAndResume(c);
+  }
 }
 
 TEST(BTTasks, AStartFailsWhenTheStoredTorrentFileIsMissingOrDamaged) {
